When one of the killed-import tests or the full-medium test fails, its output should say what went wrong. Today a phone-book value that cannot be read as a generation ends the killed-import tests with a bare conversion exception, and an empty list ends with an out-of-range exception. Neither shows the text that was read, the round, or how the import ended. The full-medium test names the fill size but not the script's status or error output. These tests depend on timing and on the machine, so a failure must be understandable from its first report. Every existing check must stay.

The killed-import tests recognise an import by the number at the start of each value, and they get that number from `std::stoi`. That works while the store is healthy, but these tests exist for the case where it is not. `Get` answers a failed read with a text of the form `<code>`, and `std::stoi` throws `std::invalid_argument` on such a text. The test then ends with an exception whose text does not include what was read, although that code is the most useful fact about the failure.

`Generation()` has a similar problem with an empty list. The size check fails, the loop has nothing to do, and `lines.at(0)` throws `std::out_of_range`. The fixture's comment already admits this. The test fails as it should, but the exception keeps the round's own assertion from running, so nobody learns which generation the store was expected to hold.

The rounds also discard the result of `program.Wait()`, which is the exit status, or 1000 plus the signal that ended the child. With a random delay before the signal, an import may finish, be killed part way, or end early with an error of its own. Someone reading a failure needs to know which of these happened. I want that status and the round number attached to every failure that follows the wait in that round, so a scoped trace fits better than repeating the text at each check.

For the values I put the parsing into one helper of the fixture, `GenerationOf`, which both tests use. It accepts digits followed by a semicolon, because every generated value begins that way. For anything else it adds a failure that quotes the text and returns `kNoGeneration`, which is -1. The tests start at generation 0 and only ever accept the current generation or the next one, so -1 can never pass the round's assertion. Catching the exception around each call would also work, but it would spread the same handling over several places and still accept a number without its semicolon.

Take `<10>` as the answer for `name 0` in the first round. At present `std::stoi` throws and the test stops there. With the helper, the failure quotes `<10>`, `after` becomes -1, and the assertion reports that generation 0 was held before and that the value is now `<10>`. A sound value such as `1;0` gives 1 both ways. If only `name 999` is unreadable, its comparison fails under its own name and the last entry is still examined. The test has failed by then, even if later rounds go on.

In `Generation()` I read the first line's generation once before the loop and compare every line with it. Otherwise an unreadable first line would be reported again for each line of the list. For an empty list the result is `kNoGeneration`, the index check still runs, and the caller's assertion stops the test. A line without a tab is passed to the helper whole, because `npos + 1` is 0, so `name 5` alone is rejected and quoted rather than thrown on.

I considered checking the child's status as well, and decided only to report it. A fast import can finish with 0 before the signal arrives, and what status SIGTERM leads to depends on how the program handles that signal, which still has to be checked before a test may demand it. The property under test is what the store holds afterwards, and that check stays as strict as it is.

The full-medium test has the same gap in a simpler form. Its trace holds only the number of kilobytes, and the branch for a successful import compares standard output alone. If `unshare` itself is refused, the output is probably empty and the explanation sits unseen in `result.err`. Extending the trace with the script's status and its standard error covers both branches at once, and the comparisons stay untouched. No separate test is needed for these messages, since they appear only when a check fails; what matters is that sound runs still pass.

@@ -247,7 +247,8 @@
         Command({"unshare", "-m", "sh", "-c", script, DEVCONF_PATH, home_, file, std::to_string(kilobytes)}).Run();
     // The script exits with 99 only if mkdir or mount failed.
     if (result.status == 99) GTEST_SKIP() << "the machine does not let us mount";
-    SCOPED_TRACE(kilobytes);
+    SCOPED_TRACE("a fill of " + std::to_string(kilobytes) + " kilobytes; the script ended with status " +
+                 std::to_string(result.status) + " and wrote to standard error:\n" + result.err);
     // Status 4 means the import was refused: the old record is still there, tb_pb is empty, and
     // after space is freed the store works and verifies clean.
     if (result.out.starts_with("4\n")) {
@@ -279,16 +280,37 @@
     return File(text);
   }
 
-  /// The generation that the store holds; fails the test when it holds two.
+  /// What stands for the generation when none can be read; no import has it.
+  static constexpr int kNoGeneration = -1;
+
+  /// The generation that a value begins with. Fails the test and returns kNoGeneration when the text is no value of
+  /// FileOf, such as the "<code>" that Get returns for a failure.
+  static int GenerationOf(const std::string &value) {
+    const std::size_t digits = value.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || value[digits] != ';') {
+      ADD_FAILURE() << "no generation at the start of the value \"" << value << "\"";
+      return kNoGeneration;
+    }
+    return std::stoi(value);
+  }
+
+  /// What a failure in a round says about it; the status is that of Child::Wait.
+  static std::string RoundText(int round, int status) {
+    return "round " + std::to_string(round) + "; the import ended with " + std::to_string(status) +
+           " (exit status, or 1000 + signal)";
+  }
+
+  /// The generation that the store holds; fails the test when it holds two, or none.
   int Generation() const {
     const std::vector<std::string> lines = Lines(Print({"list", "tb_pb"}));
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(kEntries));
-    // stoi reads the digits after the tab and stops at ";", so "name 5\t3;5" gives 3.
-    const auto of = [](const std::string &line) { return std::stoi(line.substr(line.find('\t') + 1)); };
-    for (const std::string &line : lines) EXPECT_EQ(of(line), of(lines[0])) << line;
+    // The value follows the tab, so "name 5\t3;5" gives 3.
+    const auto of = [](const std::string &line) { return GenerationOf(line.substr(line.find('\t') + 1)); };
+    // If the list came back empty, the size check has already failed.
+    const int first = lines.empty() ? kNoGeneration : of(lines[0]);
+    for (const std::string &line : lines) EXPECT_EQ(of(line), first) << line;
     EXPECT_TRUE(IndexesAgree());
-    // at() throws if the list came back empty, after the size check has already failed.
-    return of(lines.at(0));
+    return first;
   }
 };
 
@@ -306,11 +328,13 @@
     });
     ::usleep(static_cast<useconds_t>(random() % 60000));
     program.Signal(SIGKILL);
-    program.Wait();
+    const int status = program.Wait();
+    SCOPED_TRACE(RoundText(i, status));
     const int after = Generation();
     // After each kill the store holds either the old generation or the new one, never a mix, and
     // the next file is built on top of whatever it holds.
-    ASSERT_TRUE(after == generation || after == generation + 1);
+    ASSERT_TRUE(after == generation || after == generation + 1)
+        << "generation " << generation << " was held before, now " << after;
     generation = after;
   }
   EXPECT_EQ(Print({"verify"}), "clean\n");
@@ -332,14 +356,17 @@
     ::usleep(static_cast<useconds_t>(random() % 120000));
     // SIGTERM and SIGKILL alternate, so an orderly ending and an abrupt one are both tested.
     program.Signal(i % 2 == 0 ? SIGTERM : SIGKILL);
-    program.Wait();
+    const int status = program.Wait();
+    SCOPED_TRACE(RoundText(i, status));
     const std::string value = Get(g_uDb.tb_pb, "name 0");
-    const int after = std::stoi(value);
+    const int after = GenerationOf(value);
     // The first, a middle and the last entry must all carry the generation of "name 0".
     for (const int other : {1, 999, kEntries - 1}) {
-      EXPECT_EQ(std::stoi(Get(g_uDb.tb_pb, ("name " + std::to_string(other)).c_str())), after);
-    }
-    ASSERT_TRUE(after == generation || after == generation + 1) << value;
+      const std::string name = "name " + std::to_string(other);
+      EXPECT_EQ(GenerationOf(Get(g_uDb.tb_pb, name.c_str())), after) << name;
+    }
+    ASSERT_TRUE(after == generation || after == generation + 1)
+        << "generation " << generation << " was held before, now \"name 0\" is " << value;
     generation = after;
     // The handle that stayed open can still write after each kill.
     EXPECT_EQ(BerkDb_Set(g_uDb.tb_parameter, "still", "works"), 0);
